When a check in the data file fuzz harness fails, the process aborts without a word. Several conditions often share one abort, so even the line number in a stack trace does not tell which of them was broken or with what values. Each abort should be preceded by a line on stderr that names the broken expectation and gives the values behind it: counts, the report concerned, the row that did not survive rereading, or the system's reason when the scratch folder or file cannot be made. What counts as a failure must stay as it is, and passing inputs should print nothing.

The harness states what it expects of the data file reader as a series of conditions, and each one ends in a bare std::abort(). That is enough for a fuzzer to notice a failure, but it tells the person who picks up the crashing input very little. With a usable stack trace they get a line number, and without symbols they do not even get that.

The line number is often not precise either, because several conditions share an abort. The check after rereading joins four of them: no summary, badLines not 0, incomplete not 0, or a different number of reports. These point to quite different faults, and the code already holds the values that would tell them apart. The same is true of the total and the dtu in the loop over the reports, and of the total and receivedMs in the visitor for the end of the file.

The two aborts in Scratch are a separate case. They fire when mkdtemp fails or when the file cannot be opened or fully written, which is a fault of the machine and not of the reader. A full or unwritable /tmp therefore looks just like a finding, although errno and QFile::errorString() hold the reason at that moment.

I want one small function, fail, that prints a message to stderr and then calls std::abort(). It is marked [[noreturn]], so the code after a failed check can keep relying on the condition, for example when it dereferences reread.summary. Ending in the same std::abort() matters, because the fuzzer should keep seeing the same kind of crash. The standard assert macro would be shorter, but it vanishes under NDEBUG and prints only the expression, not the values. A Qt fatal message could pass through an installed message handler, and I prefer not to depend on that here.

The messages are built as QByteArray by concatenation. A printf-style interface would need the right length modifiers for qint64 and size_t, and a wrong format specifier would only show up on the day a check fails. Each message is built inside the failing branch, so a passing input pays nothing for it and prints nothing. The one new local on the passing path, rereadRows, holds the result of a rowsOf call that the comparison makes anyway.

Text taken from the fuzzed input needs care, since dates, collectors and channels can hold control characters or bytes that upset a terminal. I pass them through QByteArray::toPercentEncoding, leaving the space, comma, slash and colon readable. An ordinary date such as 17/12/01 then looks as usual, while a tab shows as %09. A hand-written escaping loop would do the same with more code to get wrong.

The comparison of rows deserves the most help. If rowsOf(reread.reports) differs from rows, the two byte arrays may be long, and printing both would bury the difference. Splitting them at line feeds and reporting the first line that differs gives its number and both versions. QList::value returns an empty array past the end, so the case where one side simply has more rows needs no branch of its own.

Suppose the written row is 17/12/01,11:24,A,1,1,1,2.0,0.100,0.200,20 and a faulty reader gave back 21 as the temperature. Today the process aborts at the comparison and says nothing. With the new check, stderr reads "fuzz_datafile: the rows change when read again: row 1 is written as 17/12/01,11:24,A,1,1,1,2.0,0.100,0.200,20%0D and reads back as 17/12/01,11:24,A,1,1,1,2.0,0.100,0.200,21%0D". The %0D is the carriage return that ends every row, and it is worth keeping because a lost one would also be a difference.

The end of the file is read from a point that depends on the first input byte. For an input of 1024 bytes that begins with K, which is 75, tail is 75 * 1024 / 256, so 300 bytes. If a report from there arrived with receivedMs 5, today's abort would not say whether the total or the arrival time was wrong. The new message names the arrival time, says that the last 300 bytes were being read, and describes the report. The lambda has to capture tail for this, which is its only change besides the split condition.

Where I split a joined condition, I keep the parts in their present order and with their present bounds. A total below 1 or above kMaxSensors, a dtu that is not empty, and an arrival time not later than the previous one of the same minute all fail exactly as before. For the reread file I treat the missing summary separately, because then the text in error is the useful part. Otherwise the message gives the counts, and if the summary names a part left out, it adds the first line and the reason of the first one. DataFileSummary keeps those in file order, so the first is the natural place to start looking.

One detail in the constructor is the life of errno. I take std::strerror(errno) before building any QByteArray, so an allocation cannot disturb the value first. I also leave the shared error string alone: the final check tests it after other reads have used it, and clearing it in between would alter what is checked, which is not the purpose here.

No separate test of the messages seems worthwhile, since this is itself a test harness and its failing branches only run when an expectation is broken or the scratch folder or file cannot be made. What should be confirmed is that the existing corpus still passes without output. Breaking one expectation locally, for instance by making the rows comparison fail on purpose, would then show that the line appears before the abort and that the fuzzer still records a crash.

@@ -7,9 +7,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <vector>
@@ -17,14 +21,49 @@
 
 namespace {
 
+// Says on stderr which expectation is broken, then aborts for the fuzzer to see.
+[[noreturn]] void fail(const QByteArray& what)
+{
+    std::fprintf(stderr, "fuzz_datafile: %s\n", what.constData());
+    std::abort();
+}
+
+// Text from the input, safe to print: bytes that are not plain text appear as %XX.
+QByteArray printable(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(" ,/:");
+}
+
+QByteArray describe(const kelvor::ReceivedReport& r)
+{
+    const QString when = r.report.date + u' ' + r.report.time;
+    return "report of " + printable(when.toUtf8()) + ", collector " + printable(r.report.collector.toUtf8())
+        + ", channel " + printable(r.report.channel.toUtf8()) + ", total " + QByteArray::number(r.report.total)
+        + ", arrival time " + QByteArray::number(r.receivedMs);
+}
+
+// The first row in which two texts of rows differ.
+QByteArray firstDifference(const QByteArray& written, const QByteArray& reread)
+{
+    const QList<QByteArray> before = written.split('\n');
+    const QList<QByteArray> after = reread.split('\n');
+    qsizetype row = 0;
+    while (row < before.size() && row < after.size() && before[row] == after[row])
+        ++row;
+    return "row " + QByteArray::number(qint64(row + 1)) + " is written as " + printable(before.value(row))
+        + " and reads back as " + printable(after.value(row));
+}
+
 // The file the harness reads, in a folder of its own that goes with the process.
 class Scratch {
 public:
     Scratch()
     {
         char pattern[] = "/tmp/fuzz_datafile.XXXXXX";
-        if (!mkdtemp(pattern))
-            std::abort();
+        if (!mkdtemp(pattern)) {
+            const char* const reason = std::strerror(errno);
+            fail("cannot make the scratch folder: " + QByteArray(reason));
+        }
         m_folder = QString::fromLocal8Bit(pattern);
     }
     ~Scratch() { QDir(m_folder).removeRecursively(); }
@@ -33,7 +72,7 @@
         const QString path = m_folder + QLatin1Char('/') + name;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            std::abort();
+            fail("cannot write " + path.toUtf8() + ": " + file.errorString().toUtf8());
         return path;
     }
 
@@ -81,20 +120,26 @@
     const Read contents = readAll(path, &error);
     if (!contents.summary) {
         if (error.isEmpty())
-            std::abort();
+            fail("the file is refused without a reason");
     } else {
-        if (contents.summary->reports != qint64(contents.reports.size())
-            || contents.summary->leftOut.size() > size_t(kelvor::history::DataFileSummary::kNamedLeftOut))
-            std::abort();
+        if (contents.summary->reports != qint64(contents.reports.size()))
+            fail("the summary counts " + QByteArray::number(contents.summary->reports) + " reports, but "
+                 + QByteArray::number(qint64(contents.reports.size())) + " were handed over");
+        if (contents.summary->leftOut.size() > size_t(kelvor::history::DataFileSummary::kNamedLeftOut))
+            fail("the summary names too many parts left out: "
+                 + QByteArray::number(qint64(contents.summary->leftOut.size())));
         // Each report takes its own date and time; those of the same minute keep their order.
         std::map<QString, qint64> lastOfMinute;
         for (const kelvor::ReceivedReport& r : contents.reports) {
-            if (r.report.total < 1 || r.report.total > kelvor::kMaxSensors || !r.dtu.isEmpty())
-                std::abort();
+            if (r.report.total < 1 || r.report.total > kelvor::kMaxSensors)
+                fail("a total out of bounds: " + describe(r));
+            if (!r.dtu.isEmpty())
+                fail("a DTU name, " + printable(r.dtu.toUtf8()) + ", where none is expected: " + describe(r));
             const QString minute = r.report.date + u' ' + r.report.time;
             const auto last = lastOfMinute.find(minute);
             if (last != lastOfMinute.end() && r.receivedMs <= last->second)
-                std::abort();
+                fail("an arrival time not after " + QByteArray::number(last->second)
+                     + ", the last of the same minute: " + describe(r));
             lastOfMinute[minute] = r.receivedMs;
         }
         // Once written as the station writes them, the rows are a fixed point of reading.
@@ -102,23 +147,37 @@
         const QString again = scratch.write(QStringLiteral("20261214165607.csv"),
                                             kelvor::datafile::header(QStringLiteral("20261214165607")) + rows);
         const Read reread = readAll(again, &error);
-        if (!reread.summary || reread.summary->badLines != 0 || reread.summary->incomplete != 0
-            || reread.reports.size() != contents.reports.size())
-            std::abort();
-        if (rowsOf(reread.reports) != rows)
-            std::abort();
+        if (!reread.summary)
+            fail("the rows written again are refused: " + error.toUtf8());
+        if (reread.summary->badLines != 0 || reread.summary->incomplete != 0
+            || reread.reports.size() != contents.reports.size()) {
+            QByteArray found = QByteArray::number(qint64(reread.reports.size())) + " of "
+                + QByteArray::number(qint64(contents.reports.size())) + " reports read back, bad lines "
+                + QByteArray::number(reread.summary->badLines) + ", incomplete reports "
+                + QByteArray::number(reread.summary->incomplete);
+            if (!reread.summary->leftOut.empty()) {
+                const kelvor::history::LeftOut& first = reread.summary->leftOut.front();
+                found += "; from line " + QByteArray::number(first.firstLine) + ": " + first.why.toUtf8();
+            }
+            fail(found);
+        }
+        const QByteArray rereadRows = rowsOf(reread.reports);
+        if (rereadRows != rows)
+            fail("the rows change when read again: " + firstDifference(rows, rereadRows));
     }
     // The end of the same bytes, from any point: whatever it hands on is a whole report.
     const qint64 tail = size > 0 ? qint64(data[0]) * qint64(size) / 256 : 0;
     const std::optional<kelvor::history::DataFileSummary> end = kelvor::history::readDataFileTail(
         path, tail,
-        [](const kelvor::ReceivedReport& r) {
-            if (r.report.total < 1 || r.report.total > kelvor::kMaxSensors || r.receivedMs != 0)
-                std::abort();
+        [tail](const kelvor::ReceivedReport& r) {
+            if (r.report.total < 1 || r.report.total > kelvor::kMaxSensors)
+                fail("in the last " + QByteArray::number(tail) + " bytes, a total out of bounds: " + describe(r));
+            if (r.receivedMs != 0)
+                fail("in the last " + QByteArray::number(tail) + " bytes, an arrival time not 0: " + describe(r));
             return true;
         },
         &error);
     if (!end && error.isEmpty())
-        std::abort();
+        fail("the last " + QByteArray::number(tail) + " bytes are refused without a reason");
     return 0;
 }
